When dragged files enter the area, or are dropped on it, output 0 announces the accepted list while outputs 1 and 2 still hold the position of the previous event. On an entry, output 3 also still reads false at that moment. A component that reads the position in answer to the new list therefore gets the wrong place. When an accepted entry or drop fires its outputs, the list and the position should already be those of that event, and on an entry output 3 should already read true. The order in which the outputs fire should stay the same, and a drop that ends an accepted drag should still clear output 3 only after output 4 has fired.

L2R_MouseEvent mixes two jobs: it updates the members that the outputs hand out, and it fires the outputs. At present they alternate. An accepted list goes into m_files and output 0 fires at once. Only then does the code store m_x and m_y and fire outputs 1 and 2, and on an entry m_over becomes true last of all, just before output 3 fires.

That would be harmless if a trigger carried its value with it, but it does not. Fire passes only an output index and the wave id, and a consumer that wants a value pulls it back through R2L_GetStringArray, R2L_GetFloat or R2L_GetBoolean. Those functions answer from the members as they stand at that moment. A consumer triggered by output 0 can pull the position in the same call, and it gets whatever the previous event left in m_x and m_y.

Take an earlier drag whose last accepted position was (30, 12), and a new drag that enters at (12, 7) with one accepted file. Under the present code, output 0 fires with the new list in m_files while m_x is 30, m_y is 12 and m_over is false. A consumer that places something where the files come in uses (30, 12). Outputs 1 and 2 then fire with (12, 7), but m_over is still false during both of them.

A drop has the same fault in a smaller form. If the last drag event was at (12, 7) and the files are dropped at (15, 9), the list is filtered again and output 0 fires while the position still reads (12, 7). The difference may be only a few grid units, so it is easy to overlook, yet the list belongs to the drop and the position does not.

The later triggers on outputs 1 and 2 do not reliably repair this. Every trigger of one event carries the same wave id, and components in this program keep the id of the last wave they handled so that they can skip a repeat. A component that has already answered output 0 under that id probably ignores output 1 under the same id, so the old position could stay with it until the next event.

The cause is therefore the order of storing and firing, and I want to separate the two. The function first decides what the event means, then stores everything that the outputs can hand out, and fires only after that. While it decides, the accepted list waits in a local, so m_files does not run ahead of the position.

The smallest alternative is to move the two position assignments above the filtering. That is wrong for a refused list: the position would change although nothing was accepted, whereas today a refused event leaves m_x and m_y alone. The assignments have to come after the list is known to be accepted and before output 0 fires, which is what a separate storing step gives.

Another option is to fire outputs 1 and 2 before output 0. That only moves the fault, because a consumer of the position would then read the old list. It would also change an order that existing schematics may depend on. I keep the sequence 0, 1, 2 and then 3 for an entry, and 0, 1, 2, 4 and then 3 for a drop that follows an accepted drag.

For m_over, the entry and the drop need different treatment. On an entry the flag should be true before any output fires, since accepted files are over the area by then. The test on !m_over that selects output 3 can no longer run after the flag is set, so I record the entry in a local, entered, beforehand. On a drop the flag has to remain true through output 4 and be cleared afterwards, so that part keeps its present test on m_over.

A drop with no accepted drag before it needs care. There m_over is false, entered is also false because the event is a drop, and the flag must not be switched on for the occasion. Output 4 fires with m_over false and output 3 stays silent, just as today. The list and the position are stored before output 0 here as well, so this case gains the same consistency.

The other branch covers leaving the area, dropping outside it and having the list refused. It changes only m_over and already clears it before firing output 3. I handle it first and return, so that the storing and firing steps below it deal only with accepted events. It still fires only when m_over was true, and it still sets event.m_handled in that case alone. The previous list and position remain in place.

A drag that moves on inside the area is not filtered again, so m_files is left alone and output 0 does not fire. The position is stored and outputs 1 and 2 fire, as they do now. The filtered flag covers both uses: whether to take the local list over and whether to fire output 0. By the time it is read for those purposes, an empty result has already led to the return, so it always stands for an accepted list.

With the new order, the entry at (12, 7) gives a consumer of output 0 the new list, 12, 7 and true within a single trigger. For the drop at (15, 9), output 0 comes with the list of the drop and the position (15, 9). Output 3 reads true through output 4 and false when its own trigger arrives. The visible difference is confined to what is read while outputs 0, 1 and 2 are firing.

A test should attach a consumer that pulls all the values inside the trigger, because reading them after the event returns cannot reveal the fault. It should run an entry after an earlier drag elsewhere, and a drop at a point other than the last drag position, and check the values seen at output 0. It should also pin the firing order, the true reading of output 3 during output 4, and a refused list that leaves the stored list and position unchanged. The comments at the top and on the getters should state the same guarantee, since the order of these statements now matters.

@@ -3,7 +3,10 @@
  * is filtered once by Accepted, and its list is kept while the pointer stays inside; the drop
  * filters again. The m_over flag links the events: it is set on an accepted entry and cleared on
  * leaving or dropping, and output 3 fires on each change. Each event uses one trigger id for its
- * pulls and outputs.
+ * pulls and outputs. An accepted event is handled in three steps: its list is filtered if need be,
+ * then the list, the position and, on an entry, m_over are stored, and only then do the outputs
+ * fire. Whoever pulls in answer to one of these triggers reads the list and the position that
+ * belong to this event.
  */
 #include "components/gui/InstMouseDropFiles.h"
 
@@ -92,42 +95,53 @@
         }
     }
     const int wave = NewTriggerId();
-    // The list is filtered when accepted files come in and again on the drop.
-    if (inside && (!m_over || dropped)) {
-        StringArray accepted = Accepted(event.m_droppedFiles, PullString(*this, 2, wave), PullBoolean(*this, 3, wave),
-                                        PullInt(*this, 4, wave));
-        // A rejected list leaves m_files as it was. As m_over stays false too, the next drag event
-        // inside is filtered again.
-        if (accepted.empty()) {
-            inside = false;
-        } else {
-            m_files = std::move(accepted);
-            Fire(*this, 0, wave);
+    // The list is filtered when accepted files come in and again on the drop. It waits in a local,
+    // as m_files must not run ahead of the position and m_over.
+    const bool filtered = inside && (!m_over || dropped);
+    StringArray accepted;
+    if (filtered) {
+        accepted = Accepted(event.m_droppedFiles, PullString(*this, 2, wave), PullBoolean(*this, 3, wave),
+                            PullInt(*this, 4, wave));
+        // A rejected list leaves m_files and the position as they were. A rejected drag leaves
+        // m_over false too, so the next drag event inside is filtered again.
+        inside = !accepted.empty();
+    }
+    // Outside the area, or with nothing accepted, all that can change is the end of a drag that was
+    // over it.
+    if (!inside) {
+        if (m_over) {
+            m_over = false;
+            Fire(*this, 3, wave);
+            event.m_handled = true;
         }
+        return;
     }
-    if (inside) {
-        m_x = event.m_point.X;
-        m_y = event.m_point.Y;
-        Fire(*this, 1, wave);
-        Fire(*this, 2, wave);
-        // A drop fires output 4 while m_over still reads true, then clears it and fires output 3.
-        // A drop with no accepted drag before it skips output 3.
-        if (dropped) {
-            Fire(*this, 4, wave);
-            if (m_over) {
-                m_over = false;
-                Fire(*this, 3, wave);
-            }
-        } else if (!m_over) {
-            m_over = true;
+    // Store everything the outputs hand out before the first of them fires: a consumer of one
+    // output may pull the others within its trigger.
+    const bool entered = !dropped && !m_over;
+    if (filtered)
+        m_files = std::move(accepted);
+    m_x = event.m_point.X;
+    m_y = event.m_point.Y;
+    if (entered)
+        m_over = true;
+
+    if (filtered)
+        Fire(*this, 0, wave);
+    Fire(*this, 1, wave);
+    Fire(*this, 2, wave);
+    // A drop fires output 4 while m_over still reads true, then clears it and fires output 3.
+    // A drop with no accepted drag before it skips output 3.
+    if (dropped) {
+        Fire(*this, 4, wave);
+        if (m_over) {
+            m_over = false;
             Fire(*this, 3, wave);
         }
-        event.m_handled = true;
-    } else if (m_over) {
-        m_over = false;
+    } else if (entered) {
         Fire(*this, 3, wave);
-        event.m_handled = true;
     }
+    event.m_handled = true;
 }
 
 StringArray* CInstMouseDropFiles::R2L_GetStringArray(int /*id*/, short index)
@@ -139,10 +153,14 @@
 
 float CInstMouseDropFiles::R2L_GetFloat(int /*id*/, short index)
 {
+    // The point of the last accepted event. It is stored before output 0 fires, so a new list and
+    // the position pulled along with it belong together.
     return index == 1 ? m_x : index == 2 ? m_y : 0.0f;
 }
 
 bool CInstMouseDropFiles::R2L_GetBoolean(int /*id*/, short index)
 {
+    // Already true when output 0 of an accepted entry fires, and still true when output 4 of the
+    // drop that ends this drag does.
     return index == 3 && m_over;
 }
